On Linux, `GamePath` only turns backslashes into separators and keeps the spelling of the relative path. A game folder copied from Windows may hold `DATA/bfas` where the program asks for `\Data\BFAS`, and on a case-sensitive file system that file is then not found although it is there. `GamePath` should return the names that the folders and files have on disk when they differ from the requested ones by letter case alone. An exact match still wins, a name with no match keeps its requested spelling, and the player's own folder stays as given. Windows behaviour must not change.

Outside Windows, `GamePath` appends `relative` to the game directory and replaces backslashes with slashes in the appended part. It never asks whether the result names anything. On Windows that is enough, because the file system normally ignores case. On a typical Linux file system, `Data` and `DATA` are two different names, so a path that is right on one system leads nowhere on the other.

Take a game directory `/games/Jeu` that contains `DATA/bfas/MAINCAR7.BFA`, and the relative path `\Data\BFAS\MainCar7.bfa`. The present lines give `/games/Jeu/Data/BFAS/MainCar7.bfa`, which does not exist on a case-sensitive disk. The new lines give `/games/Jeu/DATA/bfas/MAINCAR7.BFA`. If the same folder has no `MAINCAR7.BFA`, the result is `/games/Jeu/DATA/bfas/MainCar7.bfa`: the folders take their real names and the missing file keeps the requested one. A caller that is about to create the file therefore puts it in the existing folder and does not need a second folder beside it.

I do this in `GamePath` because the game folder code builds its data, archive and program paths through it, so one place serves all of them. Lowercasing or uppercasing the whole relative part would be shorter, but it would only exchange one guess for another, since the names on disk can have any mixture of case. The disk has to be consulted, one component at a time, because each folder must be resolved before its contents can be searched.

For the comparison I use `EqualsIgnoringCase`, which this code already uses for device names. It folds ASCII and Latin-1 letters, the rule the program has for comparing file names, so a match here agrees with a match elsewhere. A separate folding rule in this function could accept or refuse names differently from the rest of the program.

The search for one component goes into a helper, `NameOnDisk`. It first checks whether the exact name exists, and returns it if so, which means a folder with the expected spelling gives the same result as today and no directory is listed. I use `symlink_status` for this check so that a symbolic link with the exact name counts even if its target is missing. Only when the exact name is absent does the helper list the folder. If several entries differ only by case, it takes the first in byte order, because the order in which a directory is listed is not defined and the answer should not depend on it. The search does not go back: if both `DATA` and `data` exist and the file is in `data`, the lookup still goes through `DATA`. That seems acceptable for so rare a layout.

Failures must not become exceptions, because `GamePath` has no error result and a missing folder is an ordinary case. All three file system calls therefore take a `std::error_code`. If a folder does not exist or cannot be read, the listing is empty and the requested name comes back. The remaining components follow in the same way, so a path under a missing game directory comes out exactly as it does now.

The joining rule needs care. `GamePath` adds no separator of its own: `/games/Jeu` and `Data` give `/games/JeuData` today, and that has to stay. A lookup of `Data` inside `/games/Jeu` would make no sense there, so I only look a component up when the path built so far ends with a slash. Empty components from a leading, doubled or trailing separator are appended as nothing, and each separator still becomes exactly one slash. The game directory itself is copied first and never examined for case, so a backslash in one of the player's own folder names survives.

Splitting `relative` into components is the same scan that `IsArchiveName` does with its inner loop over `IsSeparator`. I move that scan into a small function, `ComponentEnd`, and use it in both places. `IsArchiveName` gets the same `j` for each `i` as before, so its answers do not change. `NameOnDisk` is compiled only where `_WIN32` is not defined, since the Windows branch still appends `relative` as it is.

What callers will notice is that the result on Linux now depends on what is on disk at the moment of the call, and that the call costs a status query per component plus a listing for each mismatch. Tests should use a temporary folder and pin down the mixed-case example, the exact name winning over a variant, the missing file inside a differently spelled folder, and a missing game directory. Whether any caller compares these paths as text with ones it stored earlier still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace zandrel {
 namespace {
@@ -13,6 +15,14 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Where the component that starts at i ends: the next separator or the size.
+std::size_t ComponentEnd(std::string_view path, std::size_t i)
+{
+    while (i < path.size() && !IsSeparator(path[i]))
+        ++i;
+    return i;
 }
 
 char Upper(char c)
@@ -47,6 +57,26 @@
         || number == "\xC2\xB3";
 }
 
+#ifndef _WIN32
+// The name component has in folder, which ends with a slash: component as it
+// is when it is there or nothing matches, else the entry that differs by case
+// alone, the first in byte order when there are several.
+std::string NameOnDisk(const std::string& folder, std::string_view component)
+{
+    const std::string name(component);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, error)))
+        return name;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().native();
+        if (EqualsIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+#endif
+
 } // namespace
 
 std::string GamePath(std::string_view gameDirectory, std::string_view relative)
@@ -55,9 +85,20 @@
 #ifdef _WIN32
     path += relative;
 #else
-    const std::size_t start = path.size();
-    path += relative;
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), '\\', '/');
+    // Folders and files take the names they have on disk: a case-sensitive
+    // file system does not find "Data" where the folder is "DATA".
+    std::size_t i = 0;
+    while (i <= relative.size()) {
+        const std::size_t j = ComponentEnd(relative, i);
+        const std::string_view component = relative.substr(i, j - i);
+        if (!component.empty() && !path.empty() && path.back() == '/')
+            path += NameOnDisk(path, component);
+        else
+            path += component;
+        if (j < relative.size())
+            path += '/';
+        i = j + 1;
+    }
 #endif
     return path;
 }
@@ -70,9 +111,7 @@
         return false;
     std::size_t i = 0;
     while (i <= name.size()) {
-        std::size_t j = i;
-        while (j < name.size() && !IsSeparator(name[j]))
-            ++j;
+        const std::size_t j = ComponentEnd(name, i);
         const std::string_view component = name.substr(i, j - i);
         if (IsParentStep(component) || IsDeviceName(component))
             return false;
